The ds_map tests pin iteration order too thinly. Stepping with ds_map_find_next and ds_map_find_previous is checked on one map of three keys, while larger maps are compared through the key array alone or not at all. One check even accepts either order.

Scripts loop over maps in both directions, so a broken link or a misplaced key could go unnoticed. The tests should require one exact order from both stepping directions, the key array and the engine's own cursor. This should hold after deletes, re-adds and changed values, for very few buckets and at the cap, and for reference keys. Entries with repeated keys should have their array order pinned too.

A ds_map walks its buckets in order and, within one bucket, its keys in insertion order. The header promises that order for find_first and find_next, for the key and value arrays, and for the text and JSON forms. These are separate operations over one chain of nodes, so each of them can go wrong while the others stay right. The tests therefore have to compare them with one another, and at present they mostly do not.

The section with the map of 4 buckets shows the gap. It adds twelve keys, sorts them by computed bucket, joins them into a text and compares that text with ds_map_keys_to_array. Nothing in that section calls ds_map_find_next or ds_map_find_previous. If the backward links of a long chain were wrong, the forward array would still be right and the section would pass.

The weakest check is in KeysAndValuesGoIntoAnArray. It accepts `[10,20,'k','owned']` as well as `[10,20,'owned','k']`, because the order depends on the hashes of the two texts. But the test file already has a way to compute a bucket, so the right answer is known for each run. Suppose 'k' falls into bucket 200 and 'owned' into bucket 40. The present check passes for both texts, whereas an exact check passes only for `[10,20,'owned','k']`.

The same test later compares just the first character of the array returned while errors are captured, for the same reason. Once the expected order is computed, I can compare the whole array there. The present comment says that a new array comes back and that the order of its keys depends on the hashes, so the array should hold the two keys of map 0. An empty array would pass today and would fail afterwards.

I want one helper that states the expected order once and tries each way of walking against it. ExpectOrder takes the map id and the key texts, then compares four results: the key array, a walk from ds_map_find_first, a walk from ds_map_find_last turned round, and the C++ cursor made of Begin and CDS_Map::Next. It also takes a short description, because a failure inside a shared helper reports the helper's line and not the caller's.

The walk has to pass each found key back to the map. Rebuilding an argument from its shown text would work for strings and reals but not for a method or an array. Hold already keeps any value for the fixture and A::H passes it on, so the walk holds each key it receives and uses that. The fixture releases held values when calls stop, so the string count checked at the end of a test stays balanced.

A broken chain could also form a loop, and then a test that waits for undefined would hang instead of failing. The walk therefore stops once it has collected more keys than ds_map_size reports. That one extra key makes the text differ from the expected one, so the failure still shows. The key in hand when the loop ends is released, and that does no harm when it is undefined.

The expected order needs the bucket of keys that are not strings. BucketOf now accepts just a text, so I make it take an RValue and let Placed build the temporary string or real. Placed answers the bucket together with the text that Show gives, and InWalkOrder sorts these stably by bucket. The stable sort matters because keys of one bucket must keep their insertion order, exactly as in the present inline code. The loop that collects keys per bucket then reads the bucket from Placed.

I considered turning DsMap into a fixture class with these helpers as members. It is an alias of DsTest now, and another test file may use the same suite name with the same alias. GoogleTest refuses one suite with two fixture classes, so that would be a needless risk. Free functions taking a BuiltinCalls reference avoid it, since the call methods are public there.

In the test with keys a, b and c, b sits in bucket 1 and the other two in bucket 3. The walk is b, a, c, and after a is deleted it is b, c. A key that comes back should then join the end of its bucket, which gives b, c, a. That case distinguishes appending from any reuse of the old position, and the present lines stop before it.

A single bucket makes these cases easy to state, because the order is plainly that of insertion. With a, b, c and d each holding 1, I set b to 2, replace a with 3, use ds_map_set_post to give c the value 4, and try an add of b that must be refused. The keys must still read a, b, c, d and the values `[3,2,4,1]`. Deleting the first, the last and a middle key then exercises each branch of unlinking, and emptying the map and adding to it again checks that the bucket's ends are reset.

The two extremes of the bucket count deserve a walk as well. The map with one bucket already holds twenty keys, so it should give 0 to 19 in order. The map at kDsMapMaxBuckets gets five keys, so a walk must cross long runs of empty buckets in both directions. That probably scans many buckets per step, and five keys keep the cost small. In the map of two buckets, 250 odd keys and -0 remain after the deletes, which is a good check that long chains survive many removals. There -0 shows as `-0`, so it cannot be confused with the deleted 0.

Reference keys are hashed by their pointers, so their order differs between runs and cannot be written down. Computing the buckets from the held values solves that. The method went in first, then the array, then the struct, and this insertion order decides if two of them share a bucket.

Repeated keys need different treatment. ds_map_find_next takes a key, and with three entries for 'a' that key cannot say which entry is meant, so a stepping walk would probably return to the second entry for ever. I leave the stepping helper out there and pin the arrays instead. The values must read `['1','2','3']`, then `['2','3']`, then `['3']`, and finally `[]`, because each delete takes the first entry left. The existing look-ups stay beside them, so no present check becomes weaker.

@@ -11,14 +11,86 @@
 // mask picks the low bits, which works as a remainder just when the bucket count is a power of
 // two: with 4 buckets a hash of 10 gives 10 & 3 = 2. Going through unsigned keeps a negative hash
 // in range, so -1 gives 3.
-int32_t BucketOf(const char* key, int32_t buckets)
+int32_t BucketOf(const RValue& key, int32_t buckets)
+{
+    const int32_t hash = DsMap_HashKey(&key);
+    return static_cast<int32_t>(static_cast<uint32_t>(hash) & static_cast<uint32_t>(buckets - 1));
+}
+
+// A key as the order checks need it: the bucket it falls into and its text as Show gives it.
+struct PlacedKey {
+    int32_t bucket;
+    std::string shown;
+};
+
+PlacedKey Placed(const RValue& key, int32_t buckets) { return {BucketOf(key, buckets), Show(key)}; }
+PlacedKey Placed(double key, int32_t buckets)
+{
+    RValue k;
+    RValue_InitReal(&k, key);
+    return Placed(k, buckets);
+}
+PlacedKey Placed(const char* key, int32_t buckets)
 {
     RValue k;
     RValue_InitString(&k, key);
-    const int32_t hash = DsMap_HashKey(&k);
-    // The key exists just for hashing, and the hash is a plain number that outlives it.
+    const PlacedKey placed = Placed(k, buckets);
+    // The key exists just for hashing and showing, and both results outlive it.
     RValue_Release(&k);
-    return static_cast<int32_t>(static_cast<uint32_t>(hash) & static_cast<uint32_t>(buckets - 1));
+    return placed;
+}
+
+// The texts of keys given in insertion order, in the order the map walks them. The sort has to be
+// stable: the comparison sees just the bucket, and keys of one bucket must stay in insertion
+// order, as they do in the map.
+std::vector<std::string> InWalkOrder(std::vector<PlacedKey> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.bucket < y.bucket; });
+    std::vector<std::string> texts;
+    for (const PlacedKey& key : keys) texts.push_back(key.shown);
+    return texts;
+}
+
+// Shown values joined the way Show writes an array.
+std::string ArrayText(const std::vector<std::string>& items)
+{
+    std::string all = "[";
+    for (size_t i = 0; i < items.size(); ++i) all += (i > 0 ? "," : "") + items[i];
+    return all + "]";
+}
+
+// The keys a script's loop meets, always given front to back: by find_first and find_next, or by
+// find_last and find_previous and then turned round.
+std::string WalkedKeys(BuiltinCalls& calls, int32_t id, bool backwards)
+{
+    const size_t size = static_cast<size_t>(calls.Id("ds_map_size", {R(id)}));
+    std::vector<std::string> keys;
+    RValue key = calls.CallValue(backwards ? "ds_map_find_last" : "ds_map_find_first", {R(id)});
+    // One key more than the map holds is enough to fail the check, so a chain that runs in a
+    // circle ends the walk and does not hang the test.
+    while (key.Kind() != VALUE_UNDEFINED && keys.size() <= size) {
+        keys.push_back(Show(key));
+        // The fixture takes the key over, so that a key of any kind can be passed back.
+        const int32_t held = calls.Hold(key);
+        key = calls.CallValue(backwards ? "ds_map_find_previous" : "ds_map_find_next", {R(id), A::H(held)});
+    }
+    RValue_Release(&key);
+    if (backwards) std::reverse(keys.begin(), keys.end());
+    return ArrayText(keys);
+}
+
+// Every way to walk a map must meet the same keys in the same order. Not for maps with repeated
+// or undefined keys: the stepping built-ins cannot tell those apart from each other or the end.
+void ExpectOrder(BuiltinCalls& calls, int32_t id, const std::vector<std::string>& keys, const std::string& when)
+{
+    const std::string expected = ArrayText(keys);
+    EXPECT_EQ(calls.Call("ds_map_keys_to_array", {R(id)}), expected) << "key array, " << when;
+    EXPECT_EQ(WalkedKeys(calls, id, false), expected) << "forwards, " << when;
+    EXPECT_EQ(WalkedKeys(calls, id, true), expected) << "backwards, " << when;
+    std::vector<std::string> met;
+    DsMapIterator it = g_DsMaps.Get(id)->Begin();
+    while (const DsMapEntry* entry = CDS_Map::Next(&it)) met.push_back(Show(entry->key));
+    EXPECT_EQ(ArrayText(met), expected) << "cursor, " << when;
 }
 
 TEST_F(DsMap, BuiltinsByTheirTable)
@@ -74,7 +146,7 @@
     // two in bucket 3 and the one in bucket 1 that are needed.
     for (int i = 0; i < 4000; ++i) {
         const std::string key = "k" + std::to_string(i);
-        inBucket[BucketOf(key.c_str(), 256)].push_back(key);
+        inBucket[Placed(key.c_str(), 256).bucket].push_back(key);
     }
     // These two checks must stop the test when they fail, because the lines below index into the
     // vectors without looking.
@@ -104,29 +176,26 @@
         {"ds_map_find_previous", {R(0), S(b.c_str())}, "undefined"},
         {"ds_map_find_previous", {R(0), S("absent")}, "undefined"},
     });
-    const std::string keys = "[" + qb + "," + qa + "," + qc + "]";
-    EXPECT_EQ(Call("ds_map_keys_to_array", {R(0)}), keys);
-    EXPECT_EQ(Call("ds_map_values_to_array", {R(0)}), keys);
+    ExpectOrder(*this, 0, {qb, qa, qc}, "after three adds");
+    EXPECT_EQ(Call("ds_map_values_to_array", {R(0)}), ArrayText({qb, qa, qc}));
     // Removing one leaves the others in order.
     Call("ds_map_delete", {R(0), S(a.c_str())});
     // Taking out a, the first entry of bucket 3, must leave c reachable in that bucket.
-    EXPECT_EQ(Call("ds_map_keys_to_array", {R(0)}), "[" + qb + "," + qc + "]");
+    ExpectOrder(*this, 0, {qb, qc}, "after the delete");
+    // Put back, a is the newest key of bucket 3 and comes behind c.
+    Call("ds_map_add", {R(0), S(a.c_str()), S(a.c_str())});
+    ExpectOrder(*this, 0, {qb, qc, qa}, "after the key came back");
     // A map of 4 buckets iterates by hash & 3.
     Call("ds_map_create", {R(4)});
     // A count given by the script is used as it is when it lies in the accepted range, here 4.
     EXPECT_EQ(g_DsMaps.Get(1)->m_table->BucketCount(), 4);
-    std::vector<std::pair<int32_t, std::string>> order;
+    std::vector<PlacedKey> order;
     for (int i = 0; i < 12; ++i) {
         const std::string key = "q" + std::to_string(i);
         Call("ds_map_add", {R(1), S(key.c_str()), R(i)});
-        order.emplace_back(BucketOf(key.c_str(), 4), "'" + key + "'");
+        order.push_back(Placed(key.c_str(), 4));
     }
-    // The sort has to be stable: the comparison sees just the bucket, and keys of one bucket must
-    // stay in insertion order, as they do in the map.
-    std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::string expected = "[";
-    for (size_t i = 0; i < order.size(); ++i) expected += (i > 0 ? "," : "") + order[i].second;
-    EXPECT_EQ(Call("ds_map_keys_to_array", {R(1)}), expected + "]");
+    ExpectOrder(*this, 1, InWalkOrder(order), "4 buckets");
 }
 
 // A count of 0 or -5 gives the default of 256, and 1e9 is cut down to the cap. A single bucket is
@@ -145,6 +214,48 @@
     // on the bucket alone.
     for (int i = 0; i < 20; ++i) Call("ds_map_add", {R(2), R(i), R(i * 2)});
     EXPECT_EQ(Call("ds_map_find_value", {R(2), R(13)}), "26");
+    // In one bucket the keys come out as they went in.
+    std::vector<std::string> inserted;
+    for (int i = 0; i < 20; ++i) inserted.push_back(std::to_string(i));
+    ExpectOrder(*this, 2, inserted, "one bucket");
+    // At the cap nearly every bucket is empty, and the walk has to cross them both ways.
+    std::vector<PlacedKey> sparse;
+    for (int i = 0; i < 5; ++i) {
+        Call("ds_map_add", {R(3), R(i), R(i)});
+        sparse.push_back(Placed(i, kDsMapMaxBuckets));
+    }
+    ExpectOrder(*this, 3, InWalkOrder(sparse), "buckets at the cap");
+}
+
+// With one bucket the order is that of insertion, whatever the keys hash to. A new value leaves
+// its key where it is, while a key that was deleted and comes back goes to the end.
+TEST_F(DsMap, NewValuesKeepThePlaceAndReturningKeysGoLast)
+{
+    Call("ds_map_create", {R(1)});
+    for (const char* key : {"a", "b", "c", "d"}) Call("ds_map_add", {R(0), S(key), R(1)});
+    Call("ds_map_set", {R(0), S("b"), R(2)});
+    Call("ds_map_replace", {R(0), S("a"), R(3)});
+    Call("ds_map_set_post", {R(0), S("c"), R(4)});
+    // Refused, as b is there already.
+    Call("ds_map_add", {R(0), S("b"), R(5)});
+    ExpectOrder(*this, 0, {"'a'", "'b'", "'c'", "'d'"}, "after new values");
+    EXPECT_EQ(Call("ds_map_values_to_array", {R(0)}), "[3,2,4,1]");
+    // The first entry of the chain, the last one, and then one in the middle.
+    Call("ds_map_delete", {R(0), S("a")});
+    ExpectOrder(*this, 0, {"'b'", "'c'", "'d'"}, "without the first");
+    Call("ds_map_delete", {R(0), S("d")});
+    ExpectOrder(*this, 0, {"'b'", "'c'"}, "without the last");
+    Call("ds_map_add", {R(0), S("a"), R(6)});
+    ExpectOrder(*this, 0, {"'b'", "'c'", "'a'"}, "with a back");
+    Call("ds_map_delete", {R(0), S("c")});
+    ExpectOrder(*this, 0, {"'b'", "'a'"}, "without the middle");
+    // Emptied by deletes, the bucket must take new keys as a fresh one does.
+    Call("ds_map_delete", {R(0), S("b")});
+    Call("ds_map_delete", {R(0), S("a")});
+    ExpectOrder(*this, 0, {}, "emptied");
+    Call("ds_map_add", {R(0), S("d"), R(7)});
+    Call("ds_map_add", {R(0), S("a"), R(8)});
+    ExpectOrder(*this, 0, {"'d'", "'a'"}, "filled again");
 }
 
 // The add builtins want a plain real that names a live structure, so an int32 is refused even for
@@ -211,6 +322,12 @@
         {"ds_map_add", {R(0), A::H(object), R(4)}, "1"},
         {"ds_map_find_value", {R(0), A::H(object)}, "4"},
     });
+    // These keys hash by their pointers, so their order is computed from the held values. They are
+    // listed as they were stored: the method, the array and then the struct.
+    ExpectOrder(*this, 0,
+                InWalkOrder({Placed(Held(method), kDsMapDefaultBuckets), Placed(Held(array), kDsMapDefaultBuckets),
+                             Placed(Held(object), kDsMapDefaultBuckets)}),
+                "reference keys");
     // With errors captured the set goes on.
     VM_SetErrorCapture(true);
     Call("ds_map_create");
@@ -235,23 +352,25 @@
     // The array given is the one filled, from its length on.
     EXPECT_EQ(filled.pArray, Held(target).pArray);
     RValue_Release(&filled);
-    const std::string afterKeys = Show(Held(target));
-    // Both orders are right, since which key comes first depends on the buckets the two texts hash
-    // into.
-    EXPECT_TRUE(afterKeys == "[10,20,'k','owned']" || afterKeys == "[10,20,'owned','k']") << afterKeys;
+    // Which key comes first depends on the buckets the two texts hash into.
+    const std::vector<std::string> order =
+        InWalkOrder({Placed("k", kDsMapDefaultBuckets), Placed("owned", kDsMapDefaultBuckets)});
+    EXPECT_EQ(Show(Held(target)), ArrayText({"10", "20", order[0], order[1]}));
     // Values are handed back without their marks.
     RValue values = CallValue("ds_map_values_to_array", {R(0)});
     // Stops the test on another kind of value, because the loop below reads the array pointer.
     ASSERT_EQ(values.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
     for (int32_t i = 0; i < values.pArray->m_length; ++i) EXPECT_EQ(values.pArray->m_Array[i].kind & DS_MARK_BITS, 0u);
+    // The values stand in the order of their keys.
+    EXPECT_EQ(Show(values), order[0] == "'k'" ? "['v',1]" : "[1,'v']");
     RValue_Release(&values);
     // An empty map gives an empty array, not undefined.
     EXPECT_EQ(Call("ds_map_keys_to_array", {R(1)}), "[]");
     EXPECT_EQ(Call("ds_map_keys_to_array", {R(1), R(3)}), "error: expected array got number\n");
     VM_SetErrorCapture(true);
-    // With capture on, the wrong second argument is passed over and a new array comes back. Just
-    // its first character is compared, as the order of the keys depends on their hashes.
-    EXPECT_EQ(Call("ds_map_keys_to_array", {R(0), R(3)}).substr(0, 1), "[");
+    // With capture on, the wrong second argument is passed over and a new array comes back, with
+    // the keys alone in it.
+    EXPECT_EQ(Call("ds_map_keys_to_array", {R(0), R(3)}), ArrayText(order));
     VM_SetErrorCapture(false);
 }
 
@@ -304,6 +423,11 @@
     EXPECT_EQ(Call("ds_map_find_value", {R(0), R(-0.0)}), "'minus zero'");
     EXPECT_EQ(Call("ds_map_find_value", {R(0), R(7)}), "7");
     EXPECT_EQ(Call("ds_map_exists", {R(0), R(8)}), "0");
+    // The odd keys and -0, which went in last, keep their order in the two thinned chains.
+    std::vector<PlacedKey> left;
+    for (int i = 1; i < 500; i += 2) left.push_back(Placed(i, 2));
+    left.push_back(Placed(-0.0, 2));
+    ExpectOrder(*this, 0, InWalkOrder(left), "after 250 deletes");
 }
 
 // Entries with one hash: the old text form inserts without looking for an equal key, so a
@@ -318,12 +442,18 @@
     // '2' to '3', and the key stops existing only after the third delete.
     RunSteps({
         {"ds_map_size", {R(0)}, "3"},
+        // The arrays show all entries of the key, which stepping from key to key cannot do.
+        {"ds_map_keys_to_array", {R(0)}, "['a','a','a']"},
+        {"ds_map_values_to_array", {R(0)}, "['1','2','3']"},
         {"ds_map_find_value", {R(0), S("a")}, "'1'"},
         {"ds_map_delete", {R(0), S("a")}, "undefined"},
+        {"ds_map_values_to_array", {R(0)}, "['2','3']"},
         {"ds_map_find_value", {R(0), S("a")}, "'2'"},
         {"ds_map_delete", {R(0), S("a")}, "undefined"},
+        {"ds_map_values_to_array", {R(0)}, "['3']"},
         {"ds_map_find_value", {R(0), S("a")}, "'3'"},
         {"ds_map_delete", {R(0), S("a")}, "undefined"},
+        {"ds_map_values_to_array", {R(0)}, "[]"},
         {"ds_map_exists", {R(0), S("a")}, "0"},
     });
 }
